The decoder tests that compare decoded samples or a finished WAV file with expected bytes each spell out the same steps: run the tool, check its status, read the output and compare. They compare in different ways, so a mismatch sometimes names the sample and sometimes reports only that two files are unequal. Please make these tests share one way of doing this. A wrong result should always give the differing sizes, or the position of the first wrong byte and both values, and a failed run should show its arguments. No check may become weaker.

Four tests here follow the same pattern. They run `Unpack` in a scratch folder, assert that the status is 0, read the output with `ReadFile` and hold it against expected bytes. These are the test that loops over the extensions, the one that compares with the encoder's `song.sap`, `WavHeaderHoldsTheLengthAndRate` and `LengthCutsTheDecoding`. Each writes the steps out again, and the subject of the test, which is where the expected bytes come from, gets lost among them.

The repetition has also led to uneven failure reports. The extension loop asserts sample by sample and prints the record and the sample. The encoder comparison and the length comparison put `==` between two vectors inside `EXPECT_TRUE`, so a single wrong byte among tens of thousands is reported as false and nothing more. The WAV test does both: the 44 header bytes are compared as a block, and the 1000 samples one at a time.

The status checks differ as well. The extension loop prints the file name and standard error, the length loop prints the length and standard error, and the encoder and WAV tests print standard error alone. The run that writes `whole.sap` prints neither, because it looks at `.status` on a temporary `Outcome`. If that run fails, the tool's explanation is thrown away just where it is needed.

I want three small functions next to the constants. `Decode` runs the tool, expects status 0 and returns the bytes of the named output. `Reference` gives the reference decoder's samples for a packed file as bytes. `SameBytes` compares two byte vectors and describes the first difference. Each has a single job, so a test can still get its expected bytes from somewhere other than the reference, as the encoder comparison and the length test do.

A fixture class would be the other natural shape, but the obvious name for it is already taken by the `Unpack` function that the tests call. It would also hide the scratch folder, which two of the loops create afresh on each pass. Plain functions that take the `Scratch` fit the present style better, and the test names stay as they are.

`SameBytes` returns a `::testing::AssertionResult` instead of asserting for itself. This leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, keeps the reported line in the test body, and lets a test add its own context with `<<`. The extension loop needs the fatal form, because the spot values after the comparison index into `sap`. The other tests read nothing by index after their comparison, so the non-fatal form is enough for them.

`Decode` returns a value, and GoogleTest does not allow its fatal assertions in such a function, so the status check there has to be `EXPECT_EQ`. An out-parameter would make a fatal check possible, but each call would then need an extra wrapper to stop the test. I accept the non-fatal check and return an empty vector when the status is not 0. The test is already marked as failed at that point, and the comparison that follows fails too, since the expected bytes are not empty.

The empty return matters most in the length loop. Every pass writes `a.sap` again with `-f`, so after a failed run the folder may still hold the file from an earlier pass. Reading it would give a second failure about stale bytes, which would mislead whoever looks at it. One visible consequence of the non-fatal check is that the loop goes on to the remaining lengths after a failed run, where today it stops. The encoder comparison likewise goes on to its second layout.

The message in `Decode` prints the whole argument list through `::testing::PrintToString`. This keeps what the separate messages carry now: the packed file's name in the extension loop and the number after `--length` in the length loop. It also gives the `whole.sap` run its arguments and its standard error. The encoder comparison prints `opt` today, which is an empty string for the default layout, so I print `packed` there instead.

`SameBytes` has to check the sizes before it indexes anything. With unequal sizes it reports both and stops, so the loop after it can safely use `want.size()` as its bound for both vectors. This takes over the explicit size assertions in the extension loop and in the WAV test. `Reference` yields 32768 bytes for each 9216-byte record, so for two records the expected size is still 65536, and a header of 44 bytes with 1000 samples still makes 1044.

Signedness needs some care. The reference decoder returns signed integers, while the files hold bytes, and the extension loop bridges this with a cast to `int8_t` on every comparison. `Reference` converts in the other direction, to `uint8_t`. Every sample comes from an `int8_t`, so the conversion is one to one and equality of bytes means the same as equality of samples. A sample of -7 becomes 249, and the report then shows 249 and not -7, which I find acceptable for a byte comparison.

The WAV bias also works from those bytes. For interleaved record 0, sample 1 is 7, and the expected WAV byte is 7 + 128 = 135 under both the present and the new lines. For a sample of -7, the present expression gives -7 + 128 = 121. Starting from the byte 249, the sum is 377, and the cast to `uint8_t` brings it to 121 again. I can therefore append the biased samples to the header and compare the whole file in one go, so that a fault in the header is located as precisely as one in the data.

Take a decoder that gets only the last sample wrong when the length is 40000. The present line says that the two vectors are not equal, followed by 40000. The new one says that byte 39999 differs, gives both values, and still ends with 40000. In the extension loop, a fault in record 1 at sample 5 is now reported as byte 32773 instead of as a record and a sample. The record number can be worked out from that by dividing by `kChunk`, so one kind of position for all the tests seems worth it.

No new test is called for, since the tool's behaviour is not in question and the inputs and options stay the same. What has to hold is that the checks are as strict as before. The status, the exact size and every byte are still compared, the hand-worked spot values still follow the reference comparison, and `whole` keeps its own assertion of `2 * kChunk` samples before the shorter lengths are cut from it. That last assertion has to stay fatal, because the loop builds ranges from `whole.begin()` up to that length.

@@ -20,6 +20,40 @@
 // Bytes in one packed record: a codebook of 256 codewords of four bytes (1024), then one index
 // byte for each of the 8192 vectors, 9216 together.
 constexpr std::size_t kRecord = 1024 + 8192;
+
+// Runs the decoder with these arguments, expects it to succeed, and returns the bytes of the file
+// named output. After a failed run the result is empty, whatever the folder holds, so that a file
+// left by an earlier run is never taken for the new one.
+std::vector<uint8_t> Decode(const Scratch& s, const std::vector<std::string>& args,
+                            const std::string& output) {
+    Outcome o = Unpack(args, s.dir());
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << ": " << o.err;
+    if (o.status != 0) return {};
+    return ReadFile(s / output);
+}
+
+// The reference decoder's samples for a packed file, which must be a whole number of records, as
+// the bytes of a ".sap".
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& file, bool interleaved) {
+    std::vector<uint8_t> sap;
+    for (std::size_t at = 0; at < file.size(); at += kRecord)
+        for (int v : ref::DecodeRecord(file.data() + at, interleaved))
+            sap.push_back(static_cast<uint8_t>(v));
+    return sap;
+}
+
+// Whether two files hold the same bytes. If not, the message gives both sizes, or the position of
+// the first byte that differs and its two values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 
 // The same bytes are decoded under four names, so only the extension, in either letter case, can
@@ -34,20 +68,12 @@
         Scratch s;
         std::vector<uint8_t> file = Records(2);
         WriteFile(s / c.name, file);
-        Outcome o = Unpack({c.name}, s.dir());
-        ASSERT_EQ(o.status, 0) << c.name << o.err;
         // Every name in the table has a one-letter stem, so the first character is enough to find
         // the default output beside the input.
         std::string base = std::string(c.name).substr(0, 1);
-        std::vector<uint8_t> sap = ReadFile(s / (base + ".sap"));
-        // This has to stop the test on a wrong size, since the loops below index the whole of both
-        // records.
-        ASSERT_EQ(sap.size(), 2 * kChunk);
-        for (int r = 0; r < 2; r++) {
-            std::vector<int> want = ref::DecodeRecord(file.data() + r * kRecord, c.interleaved);
-            for (std::size_t i = 0; i < kChunk; i++)
-                ASSERT_EQ(static_cast<int8_t>(sap[r * kChunk + i]), want[i]) << c.name << " record " << r << " sample " << i;
-        }
+        std::vector<uint8_t> sap = Decode(s, {c.name}, base + ".sap");
+        // This has to stop the test on a wrong size, since the spot values below are read by index.
+        ASSERT_TRUE(SameBytes(sap, Reference(file, c.interleaved))) << c.name;
         // Spot values from the rule: record 0, vector 1 is codeword 7.
         if (c.interleaved) {
             // Interleaved output holds the first component of all 8192 vectors, then the second of
@@ -81,9 +107,8 @@
         std::string packed = *opt ? "song.vcs" : "song.vce";
         // The default output would be song.sap, the encoder's own file that this decoding is
         // compared with, hence another name.
-        Outcome o = Unpack({packed, "-o", "back.sap"}, s.dir());
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(ReadFile(s / "back.sap") == ReadFile(s / "song.sap")) << opt;
+        std::vector<uint8_t> back = Decode(s, {packed, "-o", "back.sap"}, "back.sap");
+        EXPECT_TRUE(SameBytes(back, ReadFile(s / "song.sap"))) << packed;
     }
 }
 
@@ -113,23 +138,21 @@
 TEST(Unpack, WavHeaderHoldsTheLengthAndRate) {
     Scratch s;
     WriteFile(s / "a.vce", Records(1));
-    Outcome o = Unpack({"a.vce", "-q", "-w", "11025", "-n", "1000"}, s.dir());
-    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<uint8_t> wav = Decode(s, {"a.vce", "-q", "-w", "11025", "-n", "1000"}, "a.wav");
     // 1000 samples of one byte at 11025 Hz: RIFF size 36 + 1000 = 0x40C,
     // rate and byte rate 11025 = 0x2B11, block align 1, 8 bits, data 0x3E8.
     const std::vector<uint8_t> header = {
         'R', 'I', 'F', 'F', 0x0C, 0x04, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
         16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,
         1, 0, 8, 0, 'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
-    std::vector<uint8_t> wav = ReadFile(s / "a.wav");
     // The header is 12 bytes of RIFF and WAVE, 24 of the format chunk and 8 of the data chunk's
-    // head. The length of 1000 is even, so RIFF's padding byte after odd-sized data plays no part
-    // in this size.
-    ASSERT_EQ(wav.size(), 44u + 1000);
-    EXPECT_TRUE(std::vector<uint8_t>(wav.begin(), wav.begin() + 44) == header);
+    // head, so the samples start at byte 44. The length of 1000 is even, so RIFF's padding byte
+    // after odd-sized data plays no part in the size of the file.
+    std::vector<uint8_t> want = header;
     // Interleaved, so sample 0 is codeword index[0] = 0, component 0, biased.
-    std::vector<int> want = ref::DecodeRecord(Records(1).data(), true);
-    for (std::size_t i = 0; i < 1000; i++) ASSERT_EQ(wav[44 + i], static_cast<uint8_t>(want[i] + 128)) << i;
+    const std::vector<uint8_t> raw = Reference(Records(1), true);
+    for (std::size_t i = 0; i < 1000; i++) want.push_back(static_cast<uint8_t>(raw[i] + 128));
+    EXPECT_TRUE(SameBytes(wav, want));
 }
 
 // The full decoding is made once under another name, and each shorter one must be exactly its
@@ -138,17 +161,15 @@
 TEST(Unpack, LengthCutsTheDecoding) {
     Scratch s;
     WriteFile(s / "a.vcs", Records(2));
-    ASSERT_EQ(Unpack({"a.vcs", "-o", "whole.sap"}, s.dir()).status, 0);
-    const std::vector<uint8_t> whole = ReadFile(s / "whole.sap");
+    const std::vector<uint8_t> whole = Decode(s, {"a.vcs", "-o", "whole.sap"}, "whole.sap");
     ASSERT_EQ(whole.size(), 2 * kChunk);
     // Two records decode to 65536 samples: every length up to that, the
     // whole decoding included.
     for (std::size_t length : {std::size_t{40000}, std::size_t{1}, 2 * kChunk - 1, 2 * kChunk}) {
         // Every pass writes a.sap again, so from the second on it would be refused as existing
         // without -f.
-        Outcome o = Unpack({"a.vcs", "-f", "--length", std::to_string(length)}, s.dir());
-        ASSERT_EQ(o.status, 0) << length << ": " << o.err;
-        EXPECT_TRUE(ReadFile(s / "a.sap") == std::vector<uint8_t>(whole.begin(), whole.begin() + length)) << length;
+        std::vector<uint8_t> part = Decode(s, {"a.vcs", "-f", "--length", std::to_string(length)}, "a.sap");
+        EXPECT_TRUE(SameBytes(part, std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << length;
     }
 }
 
